The audio callback fills a device buffer with whole 64-frame blocks. If the buffer length handed over by SDL is not a multiple of 64 frames, the end of that buffer stays silent. We ask for a multiple of 64, but the driver can settle on another length, and playback then has a short gap in every buffer and runs slow.

Sound should continue without gaps or dropped frames for any buffer length, including across a pause. Multiples of 64 must play exactly as today. With other lengths, the number of blocks rendered per buffer may vary, and the DAC's block count may run ahead of the delivered frames by less than one block.

The callback receives a length in bytes and computes `length / 4 / BLOCK_SIZE`, the number of whole blocks that fit. It ticks the DAC once per block, converts both channels to 16-bit little-endian samples and stops. Any frames after the last whole block keep the silence that SDL put there, and the comment above the division says so. This is correct only while the buffer length is a multiple of 64 frames.

The constructor asks for such a length, but asking does not settle it. SDL 1.2 lets the driver choose another buffer size, and format or rate conversion can also change the length passed to the callback. Passing `nullptr` for the obtained format guarantees the sample format, not the number of frames. The callback is therefore the right place to cope with an uneven length.

Take a driver that settles on 940 frames, so `length` is 3760 bytes. The present division gives 14 blocks, which fill 896 frames, and the last 44 frames of the buffer stay silent. That is about one millisecond of silence at 44100 Hz in every buffer, at a regular rate, so it is probably heard as a buzz. The graph also advances only 896 frames while the device plays 940, so the music runs slow by the same proportion. With a 32-frame buffer the division gives 0, nothing is rendered and the graph's clock stands still.

The cure is to let a block span two buffers. When a buffer ends inside a block, the next buffer has to start with the rest of that block before the DAC ticks again. The samples need no copy, because the DAC keeps its last block until the following tick rewrites it. The only thing to remember between callbacks is how many frames of that block have already been taken.

With the same 940 frames, the first callback ticks 15 times and takes 44 frames of the fifteenth block, leaving 20. The second callback writes those 20 frames, then ticks 15 more times and takes 24 frames of its last block. The fourth callback starts with 60 frames left over and needs only 14 ticks. With 32 frames, the DAC ticks in every second callback and each buffer is full. No buffer contains inserted silence, and no rendered frame is skipped.

For 1024 frames nothing changes. The callback starts with no frames left over, ticks 16 times, takes all 64 frames of each block and ends with none left over again. The bytes are the same too, since the conversion still goes through `toDeviceSample` and writes the left sample before the right, low byte first. The number of ticks per callback stays 16, so anything that relates the DAC's block count to the callback count sees the same figures.

I considered rejecting an uneven length when the device opens, but that would turn a playable device into an error for a reason the user can do nothing about. Rounding the block count up and discarding the excess would remove the silence, but it would drop frames at every buffer boundary and click just as regularly. Working out the leftover from the DAC's block count and the callback count is tempting because it needs no extra state. It fails as soon as two buffers differ in length or the DAC has ticked before playback starts.

The count of taken frames has to live somewhere, and I keep it at file scope as `blockFramesTaken`. Per-object state would normally belong in the renderer, but SDL 1.2 opens at most one audio device per process, so there is never more than one stream of buffers to track. The file-scope count also keeps this change within the implementation. If the program ever moves to an SDL version with several devices, the count will have to become a member.

File-scope state must not leak from one renderer to the next. The constructor therefore sets the count back to `BLOCK_SIZE`, meaning no frames are left, in the section where it stores `deviceFormat_` under the audio lock. That point comes after `SDL_OpenAudio` has succeeded, which matters: a second renderer built while the first one plays fails to open and throws before it reaches the count. The first renderer's position in its block is not disturbed.

Pausing raises the question of what happens to a partly taken block. `play()` resets `lastAsked_`, because a pause is not a late buffer, but I leave the frame count alone there. The remaining frames directly follow the last frame handed over, so playing them first resumes the sound where it stopped. Dropping them would cut up to 63 frames. The cost is that after rewiring the graph during a pause, up to 63 frames of the old output are still heard, which is under a millisecond and a half.

The deadline check needs no new rule. It already receives the number of frames in the buffer and derives the period from it, and I pass the same value, now computed once. The division by 4 becomes a division by a named frame size. If the byte length is not a multiple of that size, the few bytes after the last whole frame keep SDL's silence, as they do now. The callback can do one more tick in some buffers than in others, but that is work the present code wrongly leaves out.

A test should confirm that a multiple of 64 still gives exactly `length / 4 / 64` ticks per callback. For an uneven length, the DAC's block count times 64, minus the frames handed over, should always lie between 0 and 63. A ramp through the graph would show that consecutive buffers join without a repeated or missing sample, also across `pause()` and `play()`. Producing an uneven length probably needs a driver that can be made to choose one, so that part still has to be checked against what the test setup offers.

@@ -1,15 +1,57 @@
-// Opening the SDL 1.2 audio device and filling its buffers from the module graph.
+// Opening the SDL 1.2 audio device and filling its buffers from the module graph. A buffer may
+// end inside a block: the next one then starts with the rest of that block.
 #include "audio/sdlrenderer.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/constants.h"
 #include "util/sdlerror.h"
 
 namespace audio {
+
+namespace {
+
+// Bytes of one frame in the device's buffer: a 16-bit sample for each channel.
+constexpr int FRAME_BYTES = SDLRenderer::CHANNELS * static_cast<int>(sizeof(std::int16_t));
+
+// Frames of the DAC's last block already handed to the device; BLOCK_SIZE when none are left.
+// SDL 1.2 opens one audio device per process, so one count serves. Under SDL's mixer lock.
+int blockFramesTaken = BLOCK_SIZE;
+
+// Writes one sample, low byte first, and answers the position after it.
+Uint8* writeSample(Uint8* stream, float x) {
+    const auto v = static_cast<std::uint16_t>(toDeviceSample(x));
+    *stream++ = static_cast<Uint8>(v & 0xff);
+    *stream++ = static_cast<Uint8>(v >> 8);
+    return stream;
+}
+
+// Fills `frames` frames of the device's buffer: first what the previous buffer left of the DAC's
+// last block, then new blocks. The DAC keeps its block until the next tick, so the frames that do
+// not fit simply wait there for the next buffer.
+void render(modules::DAC& dac, Uint8* stream, int frames) {
+    const float* left = dac.leftBlock();
+    const float* right = dac.rightBlock();
+    while (frames > 0) {
+        if (blockFramesTaken == BLOCK_SIZE) {
+            dac.tick();
+            blockFramesTaken = 0;
+        }
+        const int end = blockFramesTaken + std::min(frames, BLOCK_SIZE - blockFramesTaken);
+        frames -= end - blockFramesTaken;
+        for (int i = blockFramesTaken; i < end; ++i) {
+            stream = writeSample(stream, left[i]);
+            stream = writeSample(stream, right[i]);
+        }
+        blockFramesTaken = end;
+    }
+}
+
+}  // namespace
 
 SDLRenderer::SDLRenderer(int bufferFrames) : dac_(std::make_unique<modules::DAC>()) {
     if (bufferFrames < MIN_BUFFER_FRAMES || bufferFrames > MAX_BUFFER_FRAMES || bufferFrames % BLOCK_SIZE != 0) {
@@ -29,13 +71,15 @@
     requested.callback = &SDLRenderer::fill;
     requested.userdata = this;
     // Without an "obtained" format SDL converts to whatever the hardware takes, so the callback
-    // always receives the format it writes; SDL completes `requested` (size, silence).
+    // always receives the format it writes; SDL completes `requested` (size, silence). The length
+    // of a buffer is not guaranteed: the driver may settle on one that is no multiple of 64.
     if (SDL_OpenAudio(&requested, nullptr) < 0) {
         throw util::SDLError(std::string("Unable to open audio : ") + SDL_GetError());
     }
     // SDL's audio thread already exists; the mixer lock orders these writes before any callback.
     SDL_LockAudio();
     deviceFormat_ = requested;
+    blockFramesTaken = BLOCK_SIZE;  // nothing left over from an earlier renderer
     opened_ = true;
     SDL_UnlockAudio();
 }
@@ -48,7 +92,8 @@
 
 void SDLRenderer::play() {
     // A pause is no late buffer: the next request starts the deadlines afresh. The callback runs
-    // under SDL's mixer lock, which orders this write.
+    // under SDL's mixer lock, which orders this write. A block taken in part before the pause
+    // stays as it is, so the sound goes on from the frame where it stopped.
     SDL_LockAudio();
     lastAsked_ = Clock::time_point{};
     SDL_UnlockAudio();
@@ -72,22 +117,10 @@
     if (self.deviceFormat_.channels != CHANNELS || self.deviceFormat_.format != AUDIO_S16LSB) {
         return;
     }
-    modules::DAC& dac = *self.dac_;
-    const float* left = dac.leftBlock();
-    const float* right = dac.rightBlock();
-    // Only whole blocks are rendered; SDL has already filled the buffer with silence.
-    const int blocks = length / 4 / BLOCK_SIZE;
-    for (int b = 0; b < blocks; ++b) {
-        dac.tick();
-        for (int i = 0; i < BLOCK_SIZE; ++i) {
-            for (float x : {left[i], right[i]}) {
-                const auto v = static_cast<std::uint16_t>(toDeviceSample(x));
-                *stream++ = static_cast<Uint8>(v & 0xff);
-                *stream++ = static_cast<Uint8>(v >> 8);
-            }
-        }
-    }
-    self.checkDeadline(asked, length / 4);
+    // Bytes after the last whole frame, if any, keep the silence SDL has filled the buffer with.
+    const int frames = length / FRAME_BYTES;
+    render(*self.dac_, stream, frames);
+    self.checkDeadline(asked, frames);
     self.callbacks_.fetch_add(1, std::memory_order_relaxed);
 }
 
